The poses that put the frog on the ladder or at the lip spell out their heights as plain numbers, although the layout header already says where the rungs and the lip are. If the ladder's spacing or the lip is ever changed there, the frog stays behind and grips air. Body, hands and feet in these poses should take their heights from the layout, and a hand that lets go should stay with the body. With today's layout every picture must remain exactly as it is. A layout that leaves the highest rung these poses use inside the lip should fail to build.

The layout header gives the jar its geometry: kRimTop is 99, kRimBottom is 109, and RungY(n) is 262 minus 22 per rung, counted from the lowest rung upwards. The poses on the ladder do not use any of this. They carry the results of that arithmetic as literals, such as 152.5 for the hands in MidLadder and 219 for the feet in OnLowerRung. Nothing but a comment connects those numbers to the ladder.

That comment in MidLadder even warns that a new pose has to keep to these heights or the frog grips air. A rule that exists only as advice to the next author is easy to break, both when writing a pose and when touching the layout. The header describes itself as the place from which every picture is laid out, so the poses ought to follow it too.

The literals do fit the rungs once the small offsets are separated out. RungY(5) is 152, so the hands at 152.5 sit half a unit below the fifth rung. RungY(3) is 196, so the feet at 197 sit one unit below the third. The umbrella pose has its feet at 240, which is RungY(1) exactly, and the lower-rung pose uses 219, one unit below RungY(2). At the rim the feet at 131 are one unit below RungY(6), which is 130.

So a pose should name a rung and an offset, and the height should be computed. OnRung does this for one hand or foot. I keep the offset as an argument, because the present poses really differ in it: the feet are 0, 0.5 or 1 below their rung. Unifying them would shift pixels, and this work must not alter any picture.

Three poses share a stronger pattern: the resting pose in MidLadder and the two climbing pictures 176 and 177. In all of them the hands are two rungs above the feet, the hand fingers point at 80 and 100 degrees, and the foot fingers at 110 and 70. HangOnLadder captures that, with the feet's rung, the body height and the x positions passed in a LadderHold. Designated initialisers keep the call sites readable, since eight bare numbers in a row would be easy to mix up. The scene table header includes the span header, so the code already needs C++20.

The climb from 176 to 177 becomes explicit as well. Today a comment explains that the feet arrive where the hands were. With kHandsAboveFeet, the second picture's feet go on rung 1 + kHandsAboveFeet, which is the rung the hands held in 176. The heights stay 196.5 and 240.5 in the first picture, and 152.5 and 196.5 in the second.

The two sitting poses share a different pattern: the feet are placed symmetrically about the body and turned to 140 and 40 degrees. SitOnRung builds on SittingFrog and sets the body and both feet. For the umbrella the body at x 92 with feet 12 to each side gives 80 and 104, and 14 above the rung gives 226. For the lower rung, x 98 with 14 to each side gives 84 and 112, and 11 above gives 207.

Moving only the hands and feet that hold something would leave the free hands stranded. The hand rubbing the eye in 217, for instance, is a scene point at (78, 158), while the body it belongs to would move with the ladder. FreeHand therefore places such a hand as an offset from the body. The startled frog in 213 and 212, the eye wipe in 248 and the two fog pictures all use it, and so does the hand that carries the umbrella. Drips passes that hand's end to UmbrellaEdge, so the drips placed from it follow along.

I considered deriving x from LadderX too, since the ladder leans. The present x values are not at any constant distance from the ladder's centre line, and LadderX divides 34 by 172, so the offsets would come out as awkward fractions and could round differently. I leave x as chosen per pose. The heights, by contrast, are all whole or half numbers, so adding and subtracting them in double is exact and the result is bitwise the same.

Today's layout makes a good first example. For picture 217 the present code puts the free hand at (78, 158). The new code takes the body at 196 - 18.5, which is 177.5, and adds the offset (-6, -19.5), which again gives (78, 158). The resting hands come out as RungY(5) + 0.5 = 152.5, and the feet as RungY(3) + 1 = 197, both as before.

The second example is a changed ladder, say kRungSpacing at 24 instead of 22. RungY(5) becomes 142 and RungY(3) becomes 190. The present code leaves the hands at 152.5, which is 10.5 below the rung they should hold. The new code puts them at 142.5, the feet at 191 and the body at 171.5, and the free hand of 217 moves to y 152. The pose keeps hold of the ladder without anyone recomputing it.

There is a limit to how far that can go. With a spacing of 26, RungY(6) is 106, which lies inside the lip between 99 and 109, and the rim frog would stand on a rung that cannot be there. A static_assert that RungY(kRimRung) is below kRimBottom stops the build in that case. Rung 6 is the highest rung any of these poses uses, so checking it covers the lower ones too. RungY and kRimBottom are constexpr, so this costs nothing at run time.

Some things remain for a person to check after a real layout change. Drops and the tongue stay scene points, and the cut-out rectangles come from the scene table, so a pose that has moved far could reach its cut-out's border. The rim pose is the tightest, since its comment says that the cut-out is barely wider than the head. Its body and hands now start from kRimTop, at 12 and 2.5 below it, which gives the same 111 and 101.5 as today.

A test should pin down the poses through PictureArtOf, whose signature and results stay as they are. It can compare the ends of the limbs with exact values for 180, 153, 238, 214, 176 and 177, and the free hand for 212, 213, 217, 218 and 248. A second kind of check is worth having too: that the feet of 214 lie within one unit of RungY(3), written in terms of the layout, so that it still means something when the ladder moves. Comparing rendered images of all pictures before and after would be the broadest confirmation.

@@ -39,6 +39,57 @@
 const Weather kCloudOverSun{Sky::CloudOverSun};
 const Weather kCloudy{Sky::Clouds};
 
+// ---- Holding on to the ladder --------------------------------------------------------------------------
+
+// The rungs the frog rests on, counted from the lowest (0) upwards as RungY does. Heights on the ladder are
+// always taken from a rung, so the poses follow when the layout changes; x is chosen for each pose.
+constexpr int kUmbrellaRung = 1;
+constexpr int kLowerRung = 2;
+constexpr int kMiddleRung = 3;
+constexpr int kRimRung = 6;
+// A hanging frog holds the rung this many above the one its feet are on.
+constexpr int kHandsAboveFeet = 2;
+
+// No pose uses a higher rung than this one.
+static_assert(RungY(kRimRung) > kRimBottom, "the frog at the rim needs a rung below the lip");
+
+// A hand or foot on a rung, its end `below` the height of the rung.
+Limb OnRung(int rung, double x, double below, double fingers) {
+    return {{x, RungY(rung) + below}, 0, fingers};
+}
+
+// A hand that holds no rung: placed from the body, so it goes where the body goes.
+Limb FreeHand(const FrogPose& f, QPointF fromBody, double fingers) {
+    return {f.body + fromBody, 0, fingers};
+}
+
+// Where a hanging frog holds the ladder. The body's height is counted upwards from the feet's rung.
+struct LadderHold {
+    int feetRung = 0;
+    double feetBelow = 0;
+    double bodyX = 0, bodyAbove = 0;
+    double handLeftX = 0, handRightX = 0;
+    double footLeftX = 0, footRightX = 0;
+};
+
+// Places the body and all four limbs; everything else of the pose stays.
+void HangOnLadder(FrogPose& f, const LadderHold& hold) {
+    const int handsRung = hold.feetRung + kHandsAboveFeet;
+    f.body = {hold.bodyX, RungY(hold.feetRung) - hold.bodyAbove};
+    f.handLeft = OnRung(handsRung, hold.handLeftX, 0.5, 80.0);
+    f.handRight = OnRung(handsRung, hold.handRightX, 0.5, 100.0);
+    f.footLeft = OnRung(hold.feetRung, hold.footLeftX, hold.feetBelow, 110.0);
+    f.footRight = OnRung(hold.feetRung, hold.footRightX, hold.feetBelow, 70.0);
+}
+
+// A frog sitting on a rung, its feet on the same rung `footOut` to either side of the body.
+FrogPose SitOnRung(int rung, double x, double bodyAbove, double footOut, double feetBelow) {
+    FrogPose f = SittingFrog({x, RungY(rung) - bodyAbove});
+    f.footLeft = OnRung(rung, x - footOut, feetBelow, 140.0);
+    f.footRight = OnRung(rung, x + footOut, feetBelow, 40.0);
+    return f;
+}
+
 // ---- The frog at its places ---------------------------------------------------------------------------
 
 // Peeking over the lip from the top of the ladder, hands on the lip. The cut-out around the head is barely
@@ -47,16 +98,16 @@
     FrogPose f;
     // Body and limb ends are points of the scene, while the head is an offset from the body: here
     // it sits around (71, 97).
-    f.body = {71, 111};
+    f.body = {71, kRimTop + 12};
     f.size = 0.94;
     f.head = {0, -14};
     // RegionOutline looks for this flag and adds the head of such a pose to the region. The poses
     // derived in RimStories inherit it.
     f.atRim = true;
-    f.handLeft = {{60.5, 101.5}, 0, 95.0, true};
-    f.handRight = {{81.5, 101.5}, 0, 85.0, true};
-    f.footLeft = {{64, 131}, 0, 120.0};
-    f.footRight = {{80, 131}, 0, 60.0};
+    f.handLeft = {{60.5, kRimTop + 2.5}, 0, 95.0, true};
+    f.handRight = {{81.5, kRimTop + 2.5}, 0, 85.0, true};
+    f.footLeft = OnRung(kRimRung, 64, 1, 120.0);
+    f.footRight = OnRung(kRimRung, 80, 1, 60.0);
     f.look = {0.5, -0.6};
     f.lidLeft = f.lidRight = 0.15;
     return f;
@@ -65,39 +116,32 @@
 // Clinging to the middle of the ladder: hands on the rung above the head, feet two rungs lower.
 FrogPose MidLadder() {
     FrogPose f;
-    f.body = {84, 177.5};
-    // Hands at y 152.5 and feet at y 197 lie 44.5 apart, two rungs of about 22. A new pose on the
-    // ladder has to keep to these heights or the frog grips air.
-    f.handLeft = {{73.5, 152.5}, 0, 80.0};
-    f.handRight = {{89.5, 152.5}, 0, 100.0};
-    f.footLeft = {{79, 197}, 0, 110.0};
-    f.footRight = {{97, 197}, 0, 70.0};
+    HangOnLadder(f, {.feetRung = kMiddleRung, .feetBelow = 1,
+                     .bodyX = 84, .bodyAbove = 18.5,
+                     .handLeftX = 73.5, .handRightX = 89.5,
+                     .footLeftX = 79, .footRightX = 97});
     f.look = {0.4, -0.7};
     return f;
 }
 
 // Sitting on a low rung under an umbrella, holding it in the right hand.
 FrogPose UnderUmbrella() {
-    FrogPose f = SittingFrog({92, 226});
-    f.footLeft = {{80, 240}, 0, 140.0};
-    f.footRight = {{104, 240}, 0, 40.0};
-    f.handLeft = {{86, 239}, 0, 95.0};
+    FrogPose f = SitOnRung(kUmbrellaRung, 92, 14, 12, 0);
+    f.handLeft = OnRung(kUmbrellaRung, 86, -1, 95.0);
     // Drips passes this hand's end to UmbrellaEdge, so the falling drops are placed from it as
     // well.
-    f.handRight = {{103, 213}, 0, 200.0};
+    f.handRight = FreeHand(f, {11, -13}, 200.0);
     f.umbrella = Umbrella{-8, 0, 56, 40};
     f.look = {0.3, -0.7};
     f.lidLeft = f.lidRight = 0.2;
     return f;
 }
 
-// Sitting on the rung at 218 in the rain.
+// Sitting on the lower rung in the rain, hands and feet on it.
 FrogPose OnLowerRung() {
-    FrogPose f = SittingFrog({98, 207});
-    f.footLeft = {{84, 219}, 0, 140.0};
-    f.footRight = {{112, 219}, 0, 40.0};
-    f.handLeft = {{91, 219}, 0, 95.0};
-    f.handRight = {{105, 219}, 0, 85.0};
+    FrogPose f = SitOnRung(kLowerRung, 98, 11, 14, 1);
+    f.handLeft = OnRung(kLowerRung, 91, 1, 95.0);
+    f.handRight = OnRung(kLowerRung, 105, 1, 85.0);
     f.look = {0.0, -0.5};
     f.lidLeft = f.lidRight = 0.5;
     return f;
@@ -257,12 +301,12 @@
     startled.look = {0.0, 0.0};
     startled.mouth = Mouth::Ooh;
     startled.umbrella->tilt = -2;
-    startled.handLeft = {{78, 222}, 0, 200.0};
+    startled.handLeft = FreeHand(startled, {-14, -4}, 200.0);
     e[213] = {kStormLeft, startled};
     // The second flash builds on the first, which is why 213 is stored before 212: the eyes turn
-    // towards the other bolt and the hand rises from y 222 to 218.
+    // towards the other bolt and the hand rises by 4.
     startled.look = {0.6, -0.3};
-    startled.handLeft = {{76, 218}, 0, 220.0};
+    startled.handLeft = FreeHand(startled, {-16, -8}, 220.0);
     e[212] = {kStormRight, startled};
 }
 
@@ -317,9 +361,9 @@
     f.drops = {{126, 192}, {118, 170}};
     e[247] = {kRainSun, f};
     f = rest;
-    // The left hand goes from the rung at y 219 up to the eye at y 189, and only that eye is
-    // closed.
-    f.handLeft = {{89, 189}, 0, -60.0};
+    // The left hand goes from the rung up to the eye, 18 above the centre of the body, and only
+    // that eye is closed.
+    f.handLeft = FreeHand(f, {-9, -18}, -60.0);
     f.lidLeft = 1.0;
     f.lidRight = 0.1;
     f.look = {0.2, 0.2};
@@ -395,21 +439,18 @@
     f.lidLeft = f.lidRight = 0.0;
     e[175] = {kSnow, f};
     f = InFallingSnow();
-    f.body = {94, 218};
-    // Hands at 196.5 and feet at 240.5 span two rungs of 22. In 177 the hands are at 152.5 and the
-    // feet at 196.5, where the hands are now: a climb of exactly two rungs.
-    f.handLeft = {{84, 196.5}, 0, 80.0};
-    f.handRight = {{99, 196.5}, 0, 100.0};
-    f.footLeft = {{90, 240.5}, 0, 110.0};
-    f.footRight = {{106, 240.5}, 0, 70.0};
+    HangOnLadder(f, {.feetRung = 1, .feetBelow = 0.5,
+                     .bodyX = 94, .bodyAbove = 22,
+                     .handLeftX = 84, .handRightX = 99,
+                     .footLeftX = 90, .footRightX = 106});
     f.look = {0.0, -1.0};
     e[176] = {kSnow, f};
     f = InFallingSnow();
-    f.body = {85, 176};
-    f.handLeft = {{74, 152.5}, 0, 80.0};
-    f.handRight = {{89, 152.5}, 0, 100.0};
-    f.footLeft = {{80, 196.5}, 0, 110.0};
-    f.footRight = {{98, 196.5}, 0, 70.0};
+    // The feet are now on the rung that the hands held in 176.
+    HangOnLadder(f, {.feetRung = 1 + kHandsAboveFeet, .feetBelow = 0.5,
+                     .bodyX = 85, .bodyAbove = 20,
+                     .handLeftX = 74, .handRightX = 89,
+                     .footLeftX = 80, .footRightX = 98});
     f.look = {-0.3, -1.0};
     f.mouth = Mouth::Ooh;
     f.lidLeft = f.lidRight = 0.0;
@@ -770,13 +811,13 @@
     f = rest;
     // One hand leaves its rung to rub the closed eye; the other hand and the feet keep holding the
     // ladder.
-    f.handLeft = {{78, 158}, 0, -30.0};
+    f.handLeft = FreeHand(f, {-6, -19.5}, -30.0);
     f.lidLeft = 1.0;
     f.lidRight = 0.2;
     f.mouth = Mouth::Flat;
     e[217] = {kFog, f};
     f = rest;
-    f.handRight = {{110, 160}, 0, -30.0};
+    f.handRight = FreeHand(f, {26, -17.5}, -30.0);
     f.mouth = Mouth::Ooh;
     f.look = {1.0, -0.2};
     f.lidLeft = f.lidRight = 0.0;
